A test's temporary folder is removed cleanly only while it holds plain files or empty folders. If a test puts a file into a subfolder, the subfolder and the whole temporary folder stay on the machine after the run. The helpers that read and write test files also ignore a failed read or write, so a test can go on with truncated or empty content and fail later somewhere misleading. The temporary folder should go together with its nested folders, without touching the targets of folder links. Setup and file failures should throw at once, and failed system calls on a path should include the system's error code.

The destructor of `TempFolder` lists the entries directly inside `Dir` and makes one attempt at each. A file is passed to `DeleteFileA` and a folder to `RemoveDirectoryA`. `RemoveDirectoryA` only removes an empty folder, so an entry that is a folder with something in it stays. The final `RemoveDirectoryA(Dir.c_str())` then fails for the same reason, and no result is checked. The folder is left behind without a word.

This is not a remote case. The browser tests write a `Local State` file under `Google\Chrome\User Data`, and the backup tests read a dated file inside a `Backups` folder. If I take a `Dir` that contains `Google\Chrome\User Data\Local State`, the present loop sees the single entry `Google`, fails to remove it because `Chrome` is inside, and then fails to remove `Dir`. Three folders and one file remain below `Dir`, and as the names contain the process id and tick count, a later run does not normally reuse or clear them.

The cure is to make the removal recursive. I turn the destructor's loop into a function `RemoveTree` that takes the folder as a parameter, and the destructor just calls it with `Dir`. For the example above it descends to `User Data`, deletes `Local State`, and then removes `User Data`, `Chrome`, `Google` and `Dir` in that order on the way back. Each level calls `FindClose` before it removes its own folder, which matters because an open search handle can keep a folder from going away.

Recursion brings one danger that the flat loop does not have. A junction or a symbolic link to a folder also has `FILE_ATTRIBUTE_DIRECTORY` set, and descending into it would delete files at the link's target, which may lie far outside the temporary folder. So I test `FILE_ATTRIBUTE_REPARSE_POINT` first and give such an entry to `RemoveDirectoryA`, which removes the link and leaves the target alone. That is also what happens to such an entry today.

I keep the reset to `FILE_ATTRIBUTE_NORMAL` before the deletion, since read-only files like `ro.ldb` depend on it. Because the reset is part of the recursive function, it now works for read-only files at any depth as well. The decision between file and folder uses `fd.dwFileAttributes`, which was filled by the search before the reset, so the reset cannot confuse it.

I considered letting the destructor record a test failure when something cannot be removed, and decided against it. A file that is still open when the fixture is destroyed would then turn a passing test red, although the test's own checks hold. The removal therefore remains a best effort, and the comment on `RemoveTree` says so. A path too long for the ANSI file functions would likewise be left in place.

The second weakness is in `ReadBytes`. It throws if the file cannot be opened, but after that it ignores the result of `ReadFile`. If the read fails, `got` will normally be 0, the string is trimmed to nothing, and the caller gets an empty string that looks exactly like the content of an empty file. A comparison against expected records then reports a content difference, when the real trouble is a failed read. The unchecked `GetFileSize` adds to this: its failure value is 0xFFFFFFFF, which would be taken as a buffer size of 4294967295 bytes.

Checking both calls would be possible, but I prefer to drop the size altogether and read blocks of 16384 bytes until a successful read delivers 0 bytes. A file of 20000 bytes then arrives as 16384 bytes, then 3616, then 0, and the result has 20000 bytes as it does now. An empty file ends after the first read and still gives an empty string. With this loop there is no size to be wrong and nothing to trim, and a `ReadFile` that returns false throws.

`WriteBytes` has the same gap on the other side. It collects the number of bytes written in `put` and never looks at it, nor at the result of `WriteFile`. If a test asks for one record of 528 bytes and only 100 reach the disk, the helper returns normally and the test loads a damaged file it never meant to make. That is especially bad for tests that write truncated files on purpose, because an accidental cut cannot be told from the intended one. Now a failed call throws, and a call that succeeds with a smaller count throws a message that ends in "100 of 528 bytes written". Writing an empty string remains valid, since 0 of 0 bytes is a complete write.

As both helpers can now throw while the file is open, the explicit `CloseHandle` at the end would no longer be enough. A leaked handle would even defeat the cleanup, because the open file could not be deleted. I use a small class, `FileHandle`, that closes the handle at the end of its scope. On the normal path the handle is closed by the time the helper returns, so a test can reopen or replace the file immediately, as before.

For the messages I keep the present wording at the front, "cannot create", "cannot read" and "cannot write" followed by the path, and append the system's error code. Reading a missing file today gives "cannot read" and the path; it will give the same text followed by "(error 2)", which separates a missing file from a locked one. The type stays `std::runtime_error`, so anything that catches it still does. `FileError` takes its first argument as a `const char*` on purpose, so that no string is built between the failing call and `GetLastError`. A short write has no meaningful error code, so it reports the counts instead.

The constructor has a related hole: it ignores the result of `GetTempPathA`. When that call fails or the path does not fit, `base` may hold nothing usable, and the folder name is built from it regardless. A result of 0 means failure, and a result of `MAX_PATH` or more means that the buffer was too small, so both now throw before `base` is read. An ordinary result leaves the name exactly as it is composed today.

A test for this could create a `TempFolder` in an inner scope, make two nested folders with a read-only file in the lower one, and check after the scope that the path no longer exists. A second could place a junction in the folder and check that its target keeps its files. For the readers and writers, a round trip of 0, 16384 and 16385 bytes pins down the block boundary, and reading a missing file should throw with the path in the message. A real short write is hard to provoke, so I would leave that branch to review.

@@ -4,56 +4,98 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+// The exception of a failed file operation: what was tried, the path and the system's error
+// code. Pass GetLastError() directly after the failing call, before anything resets it.
+std::runtime_error FileError(const char* what, const std::string& path, DWORD error) {
+    return std::runtime_error(std::string(what) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// A file handle that is closed at the end of its scope, also when a helper throws.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : H(h) {}
+    ~FileHandle() { if (IsOpen()) CloseHandle(H); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool IsOpen() const { return H != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return H; }
+private:
+    HANDLE H;
+};
+
+}  // namespace
+
 TempFolder::TempFolder() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // Zero is a failure; a length that does not fit means that base was not filled.
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
     static int counter = 0;
     // Process id, tick count and a per-process counter keep names apart across concurrent test
     // programs and across fixtures in one run.
     Dir = std::string(base) + "kvstore_" + std::to_string(GetCurrentProcessId()) + "_" +
           std::to_string(GetTickCount()) + "_" + std::to_string(++counter);
     // Throws so that no test runs in a folder it did not create.
-    if (!CreateDirectoryA(Dir.c_str(), nullptr)) throw std::runtime_error("cannot create " + Dir);
+    if (!CreateDirectoryA(Dir.c_str(), nullptr)) throw FileError("cannot create", Dir, GetLastError());
 }
 
-TempFolder::~TempFolder() {
+namespace {
+
+// Removes a folder with the files and folders below it, as far as the system allows. What
+// cannot be deleted, such as a file still open, stays without a report: it is no test result.
+void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((Dir + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::string name = fd.cFileName;
             if (name == "." || name == "..") continue;
-            std::string full = Dir + "\\" + name;
+            std::string full = folder + "\\" + name;
             // Attributes are reset first so read-only files that tests leave, such as ro.ldb, can
             // be deleted.
             SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(full.c_str());
-            else DeleteFileA(full.c_str());
+            // Of a junction or folder link only the link goes: its target may lie elsewhere.
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(full.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryA(full.c_str());
+            else RemoveTree(full);
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(Dir.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveTree(Dir); }
+
 std::string ReadBytes(const std::string& file) {
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + file);
-    // The buffer is sized from the file and trimmed afterwards to the bytes actually read.
-    std::string bytes(GetFileSize(h, nullptr), '\0');
+    FileHandle h(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!h.IsOpen()) throw FileError("cannot read", file, GetLastError());
+    // Read in blocks up to the end of the file, which shows as a successful read of no bytes.
+    std::string bytes;
+    char block[16384];
     DWORD got = 0;
-    if (!bytes.empty()) ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(h);
-    bytes.resize(got);
+    do {
+        if (!ReadFile(h.Get(), block, sizeof(block), &got, nullptr))
+            throw FileError("cannot read", file, GetLastError());
+        bytes.append(block, got);
+    } while (got > 0);
     return bytes;
 }
 
 void WriteBytes(const std::string& file, const std::string& bytes) {
     // CREATE_ALWAYS replaces any existing file's content.
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + file);
+    FileHandle h(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!h.IsOpen()) throw FileError("cannot write", file, GetLastError());
     DWORD put = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(h);
+    if (!WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+        throw FileError("cannot write", file, GetLastError());
+    // A short write would leave the test a damaged file that it did not ask for.
+    if (put != bytes.size())
+        throw std::runtime_error("cannot write " + file + ": " + std::to_string(put) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 OutlineTree::OutlineTree(const std::string& outline) {
